CountLeft gives a correct number of entries below a key only when the index keeps record counts on its interior pages. It should also be right for indexes without those counts, reporting damaged links between leaves as index corruption, so that positions can be computed there too.

CountLeft walks from the root to a leaf and adds s.countLeft at each interior page, then the position inside the leaf. The comment above it admits the limit: there is no fallback scan, so interior pages must carry record counts. An index can be configured without them, and HasRecordCounts on TPage tells the two cases apart. For such an index the sum has no maintained numbers behind it, yet the function returns it as if it were correct, with no error.

The leaf reached by the descent is right in both cases, because SearchChildCounting finds the same child as the plain search. Only the contribution from the left is missing. Leaves are linked to their neighbours through prevPage, so I can walk back from the reached leaf and add each entryCount. Recursing into the child subtrees left of the path would also work, but it would read interior pages that contribute nothing. With the fallback, s.countLeft must be skipped on pages without counts, so that a leftover value cannot be added to the scan. Indexes with counts return before the scan and keep their present cost, while the others pay one page read per preceding leaf.

Take leaves of 12, 7 and 5 entries under one root without counts, and a key found at position 3 of the last leaf. Today the answer is 2 plus whatever s.countLeft holds; if the count slots are zero, that is 2. With the scan it is 2 + 7 + 12 = 21, the same as an index with counts gives. If the key sorts before the whole first leaf, the position is 0, prevPage is 0 and the answer stays 0.

The links come from the file, so a damaged chain could loop or lead to a page that is not a leaf. I remember the visited page numbers and call RaiseCorrupt in both cases, and each page goes through TreePage as in the descent. Only one extra page is pinned at a time. A test should compare the result with a sorted model on a multi-level index without counts, for present and absent keys, and keep the existing expectations for indexes with counts.

@@ -545,8 +545,8 @@
 }
 
 // Counts the entries below the key. With subtrees of 12 and 7 records passed on the way and the
-// key found at leaf position 3, the answer is 12 + 7 + 2 = 21. There is no fallback scan, so
-// interior pages must carry record counts.
+// key found at leaf position 3, the answer is 12 + 7 + 2 = 21. An index without record counts
+// gives the same answer by a scan of the leaves before the one reached, one page read for each.
 int64_t TActiveIndex::CountLeft(const uint8_t* key) {
   const int i = order_.indexNumber;
   int32_t p = file_.RootPage(i);
@@ -556,10 +556,22 @@
     TPinnedPage page(file_, TreePage(i, p, false));
     if (page->IsLeaf()) {
       TPageSearch s = page->SearchInsert(order_, key, order_.keyLength);
-      return left + (s.found ? s.position - 1 : s.position);
+      left += s.found ? s.position - 1 : s.position;
+      if (page->HasRecordCounts()) return left;
+      // Nothing was added on the way down, so the earlier leaves are counted along their links.
+      // A leaf met twice means that damaged links form a loop.
+      std::set<int32_t> seen{p};
+      for (int32_t before = page->prevPage; before;) {
+        if (!seen.insert(before).second) RaiseCorrupt();
+        TPinnedPage leaf(file_, TreePage(i, before, false));
+        if (!leaf->IsLeaf()) RaiseCorrupt();
+        left += leaf->entryCount;
+        before = leaf->prevPage;
+      }
+      return left;
     }
     TPageSearch s = page->SearchChildCounting(order_, key, order_.keyLength);
-    left += s.countLeft;
+    if (page->HasRecordCounts()) left += s.countLeft;
     p = page->EntryValue(s.position);
   }
   return left;
